In studyStaysOnOnePage, a mistyped speed and vehicle pair in a row's counts is skipped or read as zero, so the row can pass on counts it does not state. Such a row should fail and name the bad pair; "-" should still mean no vehicles.

The loop that fills c from the counts text accepts almost anything. A pair without a colon is skipped, because that is how "-" comes to mean no vehicles. For the rest, toInt and toLongLong are called without an ok flag, so unreadable text becomes 0. A colon that occurs twice has the same effect, since section with a start of 1 takes everything after the first colon. The test then builds its study input from a map that differs from what the row says, and nothing reports the difference.

With "14:40 73;45 30:1", the present loop drops the middle pair and leaves 40 vehicles at 14 and 1 at 30. A one-page check on that map says nothing about the wide spread the text describes. With the stricter reading, the test stops and gives 73;45 as the failure message. Likewise "73:4x" now gives speed 73 with 0 vehicles, and it is to fail with 73:4x.

The skipping rule exists only for "-", so I make "-" an explicit case that yields no pairs and require every pair of any other text to be well formed. Keeping the colon test and only adding ok flags would still let a pair with the wrong separator disappear. Each pair must therefore split into exactly two parts, and both parts must convert. I also refuse a speed given twice, because assignment into the map silently keeps the last count. QVERIFY2 suits this, as the parsing stands directly in the test function, where a failed check returns at once and can carry the pair as its message.

Empty counts still leave fixedStudyCounts in place, and extra spaces between pairs are still ignored through Qt::SkipEmptyParts. Well-formed pairs with distinct speeds give the same map as before, so rows written that way keep their meaning. The comment on the counts column should mention "-" too, since it becomes a defined value and no longer works merely because it lacks a colon.

@@ -489,7 +489,7 @@
 void tst_Reports::studyStaysOnOnePage_data()
 {
     QTest::addColumn<QString>("limit");
-    QTest::addColumn<QString>("counts"); // "speed:vehicles ..."
+    QTest::addColumn<QString>("counts"); // "speed:vehicles ...", or "-" for no vehicles
     QTest::addColumn<bool>("noDays");
     // Empty counts keep fixedStudyCounts, but the limit "035" still sends this row through the
     // recompute below, with dates.
@@ -513,12 +513,21 @@
     QMap<int, qint64> c = fixedStudyCounts();
     if (!counts.isEmpty()) {
         c.clear();
-        // Pairs are split on spaces; a pair without a colon, like "-", adds nothing, so "no
-        // vehicles" ends with an empty map.
-        for (const QString &pair : counts.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (pair.contains(QLatin1Char(':')))
-                c[pair.section(QLatin1Char(':'), 0, 0).toInt()] =
-                    pair.section(QLatin1Char(':'), 1).toLongLong();
+        // "-" alone leaves the map empty. In any other text every pair must be readable, so that
+        // a mistyped row fails instead of running with counts it does not state.
+        const QStringList pairs = counts == QLatin1String("-")
+                                      ? QStringList()
+                                      : counts.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &pair : pairs) {
+            const QStringList parts = pair.split(QLatin1Char(':'));
+            QVERIFY2(parts.size() == 2, qPrintable(pair));
+            bool speedOk = false, vehiclesOk = false;
+            const int speed = parts.at(0).toInt(&speedOk);
+            const qint64 vehicles = parts.at(1).toLongLong(&vehiclesOk);
+            // A speed given twice would keep only its last count.
+            QVERIFY2(speedOk && vehiclesOk && !c.contains(speed), qPrintable(pair));
+            c[speed] = vehicles;
+        }
     }
     SpeedZoneStudyInput in = studyInput(c);
     // Any row with a limit or with no days gets a fresh SpeedStudyInput. Only rows with days get
